`vantoinfo container ls` takes just a container file and prints its whole tree. Someone who wants the contents of one storage has to search the full listing, and adding a path after the file only brings up the usage text. Let `container ls [--json] FILE [PATH]` list what lies below the storage that PATH names, with PATH written as for `container cat`. In JSON, element paths should still start at the container's root, so that they can be used with `cat`. A path without names, such as `/`, lists everything. If a storage is missing, name it on stderr and fail.

The dispatch in `containerCommand` calls `ls` only when `operands.size() == 1`. With a second operand the test fails, the `cat` test does not match either, and the command ends with `kContainerUsage` and `kExitUsage`. `ls` itself always passes `root.get()` to `storage::listContainerTree`, so it has no notion of a starting point other than the root. `cat` already takes a path and descends through storages, which makes the missing operand on `ls` an awkward gap between two commands that are used together.

The building blocks are there. `listContainerTree` accepts any `IBaseStorage*`, and `openStorageChain` returns the innermost storage for a given count of names. `ls` can therefore split the path with `splitContainerPath`, open all of its names and list from the result. The alternative is to list the whole tree and keep the elements whose paths begin with the given names. That walks storages nobody asked for, and it compares names in the tool instead of leaving the lookup to the backend, whose own rules decide which name matches. It also has to look for the storage's own element to tell a missing storage from an empty one. Opening the storage settles all of this.

I prefer a second operand to a new option because `cat FILE PATH` already has that shape, and a path copied from one command to the other then stays in the same position. The cost is that `ls` with two operands stops being a usage error. Zero operands, or three and more, still reach the usage text.

Descending needs the same failure handling that `cat` has: `chain.size()` is the index of the name that could not be opened, the complaint names it, and the chain is released before returning. I move that into a helper, `openStorages`, which takes the count of names. `cat` passes `parts.size() - 1`, since its last name is the stream, and `ls` passes `parts.size()`. The message text and the exit status of `cat` stay as they are. The comment at the end of `cat` that refers to the release on the early return has to point to the helper instead.

The paths need a decision, because `listContainerTree` reports names starting from the storage it is given. In the JSON a shortened path would be misleading, since `cat` needs the names from the container's root, so `ls` puts `parts` in front of each path before calling `printJson`. For the table I leave the paths relative. The table probably derives its indentation from the number of names, so full paths would push everything to the right for no benefit.

Take a container `p.dat` with a storage `A` that holds one stream `S`. Today `container ls p.dat A` has two operands, so it prints the usage and returns `kExitUsage`, which is 2. With the new lines `parts` is `{A}`, the listing holds one element with path `{S}`, the table shows `S`, and the JSON gives the path as `A`, then `S`. For `container ls p.dat A/B` with no `B`, the chain holds one storage when the open fails, so `parts[1]` is named: `vantoinfo: no storage B in p.dat`, with `kExitFailure`.

A path such as `/` splits into no names. `cat` has to refuse that, but for `ls` it has an obvious meaning: `openStorageChain` returns the root itself for a count of 0, so the result is the whole container. A missing operand is passed as an empty string and takes the same route, which keeps the one-operand form on its present result. An empty storage gives an empty listing and `kExitOk`. A path whose last name is a stream should fail as a missing storage, as far as the backends refuse to open a stream that way. The chain has to be released before `root` goes away, and since the elements hold their own strings, `ls` can do so right after listing.

Tests should pin down a nested storage in table and JSON form, including the full JSON path and its use with `cat`. They should also cover `/` against the plain listing, a missing first and a missing second name, and three operands as a usage error. The usage text here gains `[PATH]`; the general `--help` text is probably kept elsewhere and still has to be checked for the same synopsis.

@@ -1,4 +1,4 @@
-// container ls [--json] FILE, container cat FILE PATH: a look inside a legacy project container of any form
+// container ls [--json] FILE [PATH], container cat FILE PATH: a look inside a legacy project container of any form
 // (compound file, folder tree, portable database file).
 #include <cstdio>
 #include <cstring>
@@ -27,7 +27,7 @@
 using storage::IBaseStream;
 
 constexpr char16_t kContainerUsage[] =
-    u"usage: vantoinfo container ls [--json] FILE\n"
+    u"usage: vantoinfo container ls [--json] FILE [PATH]\n"
     u"       vantoinfo container cat FILE PATH   (PATH: names separated by /)\n"
     u"       vantoinfo container convert | put | rm | recover ...   (see vantoinfo --help)\n";
 
@@ -101,10 +101,35 @@
   out(elements.empty() ? u"]}\n" : u"\n]}\n");
 }
 
-int ls(const std::u16string& file, bool json) {
+// Opens the storages that the first count names of parts lead through, for reading, and returns the innermost
+// (root itself when count is 0). Callers get null with the complaint already written and the chain released.
+IBaseStorage* openStorages(IBaseStorage* root, const std::u16string& file, const std::vector<std::u16string>& parts,
+                           std::size_t count, std::vector<std::unique_ptr<IBaseStorage>>& chain) {
+  IBaseStorage* at = storage::openStorageChain(root, parts, count, storage::kModeRead, false, chain);
+  if (!at) {
+    // The chain holds the storages opened so far, so its size is the index of the name that
+    // failed: with a open and b missing it is 1, and parts[1] is b.
+    writeLine(stderr, u"vantoinfo: no storage " + shownName(parts[chain.size()]) + u" in " + file);
+    storage::releaseStorageChain(chain);
+  }
+  return at;
+}
+
+int ls(const std::u16string& file, const std::u16string& path, bool json) {
+  // An empty path, or one such as "/", holds no names and stands for the whole container.
+  const std::vector<std::u16string> parts = splitContainerPath(path);
   std::unique_ptr<IBaseStorage> root = openContainer(file);
   if (!root) return kExitFailure;
-  const std::vector<ContainerElement> elements = storage::listContainerTree(root.get());
+  std::vector<std::unique_ptr<IBaseStorage>> chain;
+  IBaseStorage* at = openStorages(root.get(), file, parts, parts.size(), chain);
+  if (!at) return kExitFailure;
+  std::vector<ContainerElement> elements = storage::listContainerTree(at);
+  storage::releaseStorageChain(chain);
+  // The listed paths start at the storage that was listed. The JSON gives them from the root, as
+  // cat needs them; the table keeps them short, so that its indentation starts at the margin.
+  if (json) {
+    for (ContainerElement& e : elements) e.path.insert(e.path.begin(), parts.begin(), parts.end());
+  }
   if (json) printJson(file, elements);
   else printTable(elements);
   return kExitOk;
@@ -124,14 +149,8 @@
   std::vector<std::unique_ptr<IBaseStorage>> chain;
   // Opens everything but the last name, which is the stream: for a/b/c that is a, then b. With a
   // single name the depth is 0 and the stream is looked up in the root. Nothing is created.
-  IBaseStorage* at = storage::openStorageChain(root.get(), parts, parts.size() - 1, storage::kModeRead, false, chain);
-  if (!at) {
-    // The chain holds the storages opened so far, so its size is the index of the name that
-    // failed: with a open and b missing it is 1, and parts[1] is b.
-    writeLine(stderr, u"vantoinfo: no storage " + shownName(parts[chain.size()]) + u" in " + file);
-    storage::releaseStorageChain(chain);
-    return kExitFailure;
-  }
+  IBaseStorage* at = openStorages(root.get(), file, parts, parts.size() - 1, chain);
+  if (!at) return kExitFailure;
   int status = kExitOk;
   {
     // The inner block makes sure that the stream is gone before the storages that contain it are
@@ -165,7 +184,7 @@
       }
     }
   }
-  // Needed on this path and on the early return above: the vector's own destructor does not
+  // Needed here as in openStorages when it fails: the vector's own destructor does not
   // promise to destroy from the back.
   storage::releaseStorageChain(chain);
   return status;
@@ -232,7 +251,8 @@
   }
   // A missing or unknown subcommand and a wrong number of operands fall through both tests to the
   // usage text.
-  if (sub == u"ls" && operands.size() == 1) return ls(operands[0], json);
+  if (sub == u"ls" && (operands.size() == 1 || operands.size() == 2))
+    return ls(operands[0], operands.size() == 2 ? operands[1] : std::u16string(), json);
   if (sub == u"cat" && operands.size() == 2) return cat(operands[0], operands[1]);
   write(stderr, kContainerUsage);
   return kExitUsage;
